XdgLinkOpener promises not to wait for the helper program, so that a slow browser start cannot hold up the caller, but the tests would still pass if opening an address blocked until the helper ended. Please pin that promise down. Waiting for the helper in the tests should also cost less time, because the present wait moves in steps of 10 ms even when the helper finishes sooner.

The cost that matters to a caller of open is how long the call takes, and the header states that xdg-open is started in its own session and not waited for. The existing test does not check this. It calls open, then polls for the done file and continues as soon as the file exists. If launch waited for the helper to exit, the done file would already be there at the first poll, and the test would pass just the same.

To tell the two behaviours apart, the helper has to be still running when open returns, and the test has to control that. I therefore use a script that loops until a release file appears and only then creates done. The test opens an address, expects done to be absent, writes release and waits for done. Measuring how long open takes would be the obvious alternative, but a time limit is either too tight for a loaded machine or too loose to mean much. The script must not loop for ever, because a blocking open would then hang the test run. It gives up after 1000 naps of 0.01 s, which is at least ten seconds.

Take an open that blocks until the helper ends. Under the present lines the poll finds done at once and nothing fails. Under the new test, release is not written until open returns, so the script runs through its naps and creates done, and then the check that done is absent fails. With the documented behaviour, open returns while the script is still looping, so done is absent and appears only after release is written. The check could fail wrongly only if the test thread stalled for about ten seconds between the two steps, which I accept.

The new test needs the same wait as the existing one, so I move it into waitForFile and make it cheaper there. The present loop sleeps 10 ms between looks, so a helper that finishes 2 ms after the first look is noticed only after at least 10 ms. With steps of 1 ms it is noticed after about 2 or 3 ms. The price is more frequent exists calls while waiting, which is negligible for a file in a temporary folder.

With such short steps, counting iterations would be a poor limit, because the overhead of each sleep adds up over thousands of rounds. waitForFile therefore compares steady_clock with a deadline ten seconds ahead, which keeps the patience of the present 1000 waits of 10 ms. It looks for the file before it checks the deadline, so a file that is already there gives true without any sleep. The existing test still asserts that done exists before it reads the arguments, and its later checks stay as they are. The comment about the 1000 waits no longer applies, so the limit is described at waitForFile instead.

@@ -83,6 +83,34 @@
   EXPECT_TRUE(log.contains("link refused 'http://bad?host'"));
 }
 
+// Waits until the file exists and returns true, or returns false after about ten seconds. The
+// steps are short because a helper script is usually done within a few milliseconds.
+static bool waitForFile(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(XdgLinkOpener, ReturnsWhileTheHelperIsStillRunning) {
+  TestFolder dir;
+  auto release = dir / "release";
+  auto done = dir / "done";
+  // The script runs until the release file appears. It gives up after 1000 naps, so that an open
+  // that waits for its helper fails the test instead of hanging it.
+  dir.script("bin/xdg-open", "i=0\nwhile [ ! -e '" + release.string() +
+                                 "' ] && [ $i -lt 1000 ]; do\n  sleep 0.01\n  i=$((i + 1))\ndone\n: > '" +
+                                 done.string() + "'\n");
+  XdgLinkOpener opener((dir / "bin").string());
+  ASSERT_TRUE(opener.open("https://example.com"));
+  // Nothing has released the helper yet, so open came back before the helper ended.
+  EXPECT_FALSE(std::filesystem::exists(done));
+  dir.write("release", "");
+  EXPECT_TRUE(waitForFile(done));
+}
+
 TEST(XdgLinkOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
   TestFolder dir;
   auto out = dir / "args.txt";
@@ -96,10 +124,7 @@
   const std::string tricky = "https://example.com/?q=$(touch${IFS}pwned);a'b\"c`d`&e=|f";
   ASSERT_TRUE(opener.open(tricky));
   // The helper runs detached; wait for it to finish its two lines.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(done); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop gives up after 1000 waits of 10 ms, about ten seconds.
-  ASSERT_TRUE(std::filesystem::exists(done));
+  ASSERT_TRUE(waitForFile(done));
   EXPECT_EQ(TestFolder::read(out), "1\n" + tricky + "\n");
   // A touch would create its file in the working directory, so both that and the test folder are
   // checked.
